In the viewer hooks tests, six cases put a record into a field file from the clipboard and save it in the field-file editor. Each spells out the same steps, and four of them dereference the editor without checking that the modal window is one. The two note cases also repeat a whole delete, insert and save scenario, and only one of them checks the listing box once the record is back. We want these steps stated once, a failed check instead of a null dereference, and the same checks for both notes. All present expectations stay.

The repeated sequence is easy to name. A test answers Yes to the clipboard question, arranges for the next modal window to have its `cmdSave` clicked, and calls `mnuInsLine_Click`. I find it in the undo test, in the test where a deleted line comes back through the editor, in the set-up 100 insert, in the two note tests, and in the data-driven clipboard test when the file is a `.lvl`.

The six copies are not equal. The set-up 100 insert and the data-driven test store the result of `qobject_cast<frmlvlEditor*>` in `ed`, check it with `QVERIFY(ed)`, click, and keep `ed->Tag`. The other four write `qobject_cast<frmlvlEditor*>(modal)->cmdSave->click()` on one line. If a different modal window came up there, the cast would give a null pointer and the test would dereference it, which most likely ends the process instead of reporting a failed check.

So the first step is one member function, `InsertFromClipboardThroughEditor`, which always uses the checked form. It queues the Yes answer, registers the callback, triggers Insert on `EditWindow()` and returns the record that the editor left in `Tag`. Tests that do not need the record ignore the return value, and the two that compare it receive it directly.

I leave the selection to the caller. The undo test selects line 1 once for both its delete branch and its insert branch, and the set-up 100 insert works on line 2. If the function took a line number, the undo test would select the same line twice, and the selection is part of what each test sets up for itself.

The callback needs some care with lifetime. Today the two longer copies capture a local `made` by reference, and that local lives until the test function returns. Inside a helper such a local would go away as soon as the helper returns, and if Insert brought up no editor, the callback could still be waiting for a later modal window. I therefore hold the string in a `std::shared_ptr` that the lambda captures by value. A late callback then writes into live memory, and the helper returns an empty string in that case.

A data member on the test class would also solve the lifetime question. However, it would carry a value from one insert to the next unless it were cleared each time, and the reader would have to look up where it was last written. A returned string keeps the value next to the comparison that uses it.

The second duplication is larger. From the listing path onwards, the long note test and the year note test are the same scenario with different data. Both write a field file and its listing, open the file, delete line 1, compare the text and the listing box, insert the record again, compare, save, and compare both files on disk. What matters in each test is the note and the expected renumbering, and this is hard to see among the steps.

I move the scenario into `DeleteAndPutBackFirstRecord`. It takes the path of the field file, its whole state, and its state without the first record. A state is a text together with its check listing, so I give the pair a small struct, `FieldFile`. Four plain string parameters in a row would compile just as well with two of them swapped, while the braces at the call keep each text beside its own listing. The listing path follows from the stem, so `LINE7.lvl` gives `LINE7_lvl.err`, the name the test spells out today.

The alternative is one data-driven test with a row per note, and this file already uses `_data` functions. I prefer two named tests here, because each has a long comment that explains its own failure mode, and those explanations belong beside the note they describe. The long note test also checks columns 93-97 of its note, and the year note test checks that its note has 97 characters. Those checks stay where the notes are built.

There is one real difference between the two scenarios. After the record is put back, the long note test compares both the text and the listing box before it saves, whereas the year note test compares only the text at that point. The shared scenario makes both comparisons, so the year note test gains one check. It should hold: that test already expects the saved listing file to equal the original listing, and Save probably writes that file from the same box.

For the year note, the example values are these. The file starts with an unmarked I record, a B record marked 2, the note ending in ` 2012`, a blank note marked 4 and an E record marked 5. After the delete the test expects B marked 1, the year note unchanged, the blank note marked 3 and E marked 4, and the listing line `    2  3-5   B finding` becomes `    1  3-5   B finding`. The same strings are expected afterwards, now as the second `FieldFile` of the call. After the insert, the new check expects that listing line to start with 2 again.

For the set-up 100 record, the clipboard holds `s100`, the prompt is answered Yes and the editor returns the record unchanged. Both the present lines and the new ones compare `made` with `s100`, and the new ones take `made` from the function's return value. If the modal window were not a `frmlvlEditor`, `QVERIFY(ed)` would fail as it does there today, and now it would fail the same way in the undo test and the note tests.

The data-driven clipboard test needs a visible branch. A listing file has no editor, so no modal callback may be registered for it. The `.lvl` rows go through the helper, and the listing rows keep their own Yes answer and a direct `mnuInsLine_Click`. The comparison of the asked messages comes after both branches, as it does now, so both kinds of file are still held to a single clipboard question.

One property of `QCOMPARE` matters for the shared scenario: on failure it returns only from the function it stands in. In both note tests the call is the last statement, so nothing runs on after a failed comparison. The failure is reported at a line inside the scenario, but under the name of the running test, which is enough to tell which note went wrong. No product code is involved, and the existing tests are themselves the check that the steps still do the same work.

@@ -93,6 +93,51 @@
     Trigger("mnuEditLvl");
   }
 
+  // Insert in front of the selected line, the clipboard's text taken as the
+  // record and saved in the field-file editor; returns the record the
+  // editor gave back.
+  std::string InsertFromClipboardThroughEditor() {
+    // Shared with the callback, which may outlive this call when no editor
+    // comes up.
+    const auto made = std::make_shared<std::string>();
+    s->messageAnswers = {MsgResult::Yes};
+    pvtest::WhenModal([made](QWidget* modal) {
+      auto* ed = qobject_cast<frmlvlEditor*>(modal);
+      QVERIFY(ed);
+      ed->cmdSave->click();
+      *made = ed->Tag;
+    });
+    EditWindow()->mnuInsLine_Click();
+    return *made;
+  }
+
+  // A field file's text and its check listing.
+  struct FieldFile {
+    std::string text, listing;
+  };
+  // The field file `lvl` written as `whole`: Delete Line of its first record
+  // gives `without`, Insert from the clipboard gives `whole` again, and Save
+  // writes that to both files. The last statement of its test: a failed
+  // check leaves only this function.
+  void DeleteAndPutBackFirstRecord(const fs::path& lvl, const FieldFile& whole, const FieldFile& without) {
+    const fs::path err = job / (lvl.stem().string() + "_lvl.err");
+    pvtest::WriteBytes(lvl, whole.text);
+    pvtest::WriteBytes(err, whole.listing);
+    OpenLvl(lvl);
+    frmEdit* v = EditWindow();
+    SelectLines(1, 1);
+    v->mnuDelLine_Click();
+    QCOMPARE(HookBytes(v->Text()), HookBytes(without.text));
+    QCOMPARE(HookBytes(LvlEditorWindow()->ViewErrorText()), HookBytes(without.listing));
+    SelectLines(1, 1);
+    InsertFromClipboardThroughEditor();
+    QCOMPARE(HookBytes(v->Text()), HookBytes(whole.text));
+    QCOMPARE(HookBytes(LvlEditorWindow()->ViewErrorText()), HookBytes(whole.listing));
+    v->mnuSaveFile_Click();
+    QCOMPARE(HookBytes(pvtest::ReadBytes(lvl)), HookBytes(whole.text));
+    QCOMPARE(HookBytes(pvtest::ReadBytes(err)), HookBytes(whole.listing));
+  }
+
  private slots:
   void init() {
     ResetMarkTable();
@@ -363,9 +408,7 @@
       SelectLines(1, 1);
       if (insert) {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(kLvlB.c_str()));
-        s->messageAnswers = {MsgResult::Yes};
-        pvtest::WhenModal([](QWidget* modal) { qobject_cast<frmlvlEditor*>(modal)->cmdSave->click(); });
-        v->mnuInsLine_Click();
+        InsertFromClipboardThroughEditor();
       } else {
         v->mnuDelLine_Click();
       }
@@ -419,9 +462,7 @@
     SelectLines(2, 2);
     v->mnuDelLine_Click();
     SelectLines(1, 1);
-    s->messageAnswers = {MsgResult::Yes};
-    pvtest::WhenModal([](QWidget* modal) { qobject_cast<frmlvlEditor*>(modal)->cmdSave->click(); });
-    v->mnuInsLine_Click();
+    InsertFromClipboardThroughEditor();
     QCOMPARE(HookBytes(v->Text()), HookBytes(kLvlB + "\r\n" + kLvlI + "\r\n"));
 
     // A listing takes only the clipboard's line, as it is, without an editor.
@@ -491,15 +532,7 @@
     QGuiApplication::clipboard()->setText(HookBytes(s100));
     SelectLines(2, 2);
     s->asked.clear();
-    s->messageAnswers = {MsgResult::Yes};
-    std::string made;
-    pvtest::WhenModal([&](QWidget* modal) {
-      auto* ed = qobject_cast<frmlvlEditor*>(modal);
-      QVERIFY(ed);
-      ed->cmdSave->click();
-      made = ed->Tag;
-    });
-    v->mnuInsLine_Click();
+    const std::string made = InsertFromClipboardThroughEditor();
     QCOMPARE(s->messages(), std::vector<std::string>{"Insert from the clipboard?"});
     QCOMPARE(HookBytes(made), HookBytes(s100));
     const std::string withS = HookMarked(kLvlI, 1) + "\r\n" + s100 + "\r\n" + kLvlB + "\r\n" + s100 + "\r\n" +
@@ -523,27 +556,12 @@
     QCOMPARE(note.substr(92, 5), std::string(" 2012"));
     const std::string text = kLvlI + "\r\n" + HookMarked(kLvlB, 2) + "\r\n" + HookMarked(kLvlSComment, 3) +
                              "\r\n" + note + "\r\n" + HookMarked(kLvlE, 5) + "\r\n";
-    const fs::path err = job / "LINE7_lvl.err";
     const std::string listing = "    2  3-5   B finding\r\n    3  50-54 S finding\r\n    5  3-6   E finding\r\n";
-    pvtest::WriteBytes(lvl, text);
-    pvtest::WriteBytes(err, listing);
-    OpenLvl(lvl);
-    frmEdit* v = EditWindow();
-    SelectLines(1, 1);
-    v->mnuDelLine_Click();
-    QCOMPARE(HookBytes(v->Text()), HookBytes(HookMarked(kLvlB, 1) + "\r\n" + HookMarked(kLvlSComment, 2) +
-                                             "\r\n" + note + "\r\n" + HookMarked(kLvlE, 4) + "\r\n"));
-    QCOMPARE(HookBytes(LvlEditorWindow()->ViewErrorText()),
-             HookBytes("    1  3-5   B finding\r\n    2  50-54 S finding\r\n    4  3-6   E finding\r\n"));
-    SelectLines(1, 1);
-    s->messageAnswers = {MsgResult::Yes};
-    pvtest::WhenModal([](QWidget* modal) { qobject_cast<frmlvlEditor*>(modal)->cmdSave->click(); });
-    v->mnuInsLine_Click();
-    QCOMPARE(HookBytes(v->Text()), HookBytes(text));
-    QCOMPARE(HookBytes(LvlEditorWindow()->ViewErrorText()), HookBytes(listing));
-    v->mnuSaveFile_Click();
-    QCOMPARE(HookBytes(pvtest::ReadBytes(lvl)), HookBytes(text));
-    QCOMPARE(HookBytes(pvtest::ReadBytes(err)), HookBytes(listing));
+    DeleteAndPutBackFirstRecord(
+        lvl, {text, listing},
+        {HookMarked(kLvlB, 1) + "\r\n" + HookMarked(kLvlSComment, 2) + "\r\n" + note + "\r\n" +
+             HookMarked(kLvlE, 4) + "\r\n",
+         "    1  3-5   B finding\r\n    2  50-54 S finding\r\n    4  3-6   E finding\r\n"});
   }
 
   // A note of exactly 97 characters whose columns 93-97 read blanks then
@@ -560,28 +578,14 @@
     const std::string marked = HookMarked("N", 4);
     const std::string text = kLvlI + "\r\n" + HookMarked(kLvlB, 2) + "\r\n" + note + "\r\n" + marked + "\r\n" +
                              HookMarked(kLvlE, 5) + "\r\n";
-    const fs::path err = job / "LINE8_lvl.err";
     const std::string listing = "    2  3-5   B finding\r\n    4  3     Warning-Note record blank\r\n"
                                 "    5  3-6   E finding\r\n";
-    pvtest::WriteBytes(lvl, text);
-    pvtest::WriteBytes(err, listing);
-    OpenLvl(lvl);
-    frmEdit* v = EditWindow();
-    SelectLines(1, 1);
-    v->mnuDelLine_Click();
-    QCOMPARE(HookBytes(v->Text()), HookBytes(HookMarked(kLvlB, 1) + "\r\n" + note + "\r\n" + HookMarked("N", 3) +
-                                             "\r\n" + HookMarked(kLvlE, 4) + "\r\n"));
-    QCOMPARE(HookBytes(LvlEditorWindow()->ViewErrorText()),
-             HookBytes("    1  3-5   B finding\r\n    3  3     Warning-Note record blank\r\n"
-                       "    4  3-6   E finding\r\n"));
-    SelectLines(1, 1);
-    s->messageAnswers = {MsgResult::Yes};
-    pvtest::WhenModal([](QWidget* modal) { qobject_cast<frmlvlEditor*>(modal)->cmdSave->click(); });
-    v->mnuInsLine_Click();
-    QCOMPARE(HookBytes(v->Text()), HookBytes(text));
-    v->mnuSaveFile_Click();
-    QCOMPARE(HookBytes(pvtest::ReadBytes(lvl)), HookBytes(text));
-    QCOMPARE(HookBytes(pvtest::ReadBytes(err)), HookBytes(listing));
+    DeleteAndPutBackFirstRecord(
+        lvl, {text, listing},
+        {HookMarked(kLvlB, 1) + "\r\n" + note + "\r\n" + HookMarked("N", 3) + "\r\n" +
+             HookMarked(kLvlE, 4) + "\r\n",
+         "    1  3-5   B finding\r\n    3  3     Warning-Note record blank\r\n"
+         "    4  3-6   E finding\r\n"});
   }
 
   // The clipboard's text taken as the record: exactly "I " or "C " opens
@@ -620,17 +624,14 @@
     QGuiApplication::clipboard()->setText(clipboard);
     SelectLines(2, 2);
     s->asked.clear();
-    s->messageAnswers = {MsgResult::Yes};
     std::string made;
-    // A listing has no editor: the line goes in as it is.
-    if (lvl)
-      pvtest::WhenModal([&](QWidget* modal) {
-        auto* ed = qobject_cast<frmlvlEditor*>(modal);
-        QVERIFY(ed);
-        ed->cmdSave->click();
-        made = ed->Tag;
-      });
-    v->mnuInsLine_Click();
+    if (lvl) {
+      made = InsertFromClipboardThroughEditor();
+    } else {
+      // A listing has no editor: the line goes in as it is.
+      s->messageAnswers = {MsgResult::Yes};
+      v->mnuInsLine_Click();
+    }
     QCOMPARE(s->messages(), std::vector<std::string>{"Insert from the clipboard?"});
     const std::string first = text.substr(0, text.find("\r\n") + 2);
     if (lvl) QCOMPARE(HookBytes(made), record);
